When the process that should delete the kit's private folder fails to start, or ends with an error, the log says nothing about the folder. Warn in both cases, naming the folder, and record its location at debug level otherwise. Exceptions and folder handling stay unchanged.

`private_root` starts a remover process and calls `wait(30)` on it, but it discards the exit code, and the remover's stderr goes to `DEVNULL`. According to the comment there, the process being waited for is the fork's parent half, which ends at once, so a non-zero code means that the hand-over went wrong. If the fork is refused, for example, the interpreter probably exits with 1. The present code then still stores the path and returns normally. An ordinary exit removes the folder through the `atexit` handler, but a kill leaves it behind, and no log line has warned of that.

The `catch` block has a similar gap. It deletes the folder and rethrows, so the caller gets an error such as a `FileNotFoundError` for the interpreter, with no word about the private folder. The code that asks for a process folder wants somewhere to put simulators or plugins, so that bare error is puzzling. I log a warning with the folder, the exception's type and its text, then rethrow the same exception. The type matters because a `TimeoutExpired` text starts with the whole command, and `echo_text` may cut it before the reason. A `KeyboardInterrupt` is no failure of the remover, so `is_ordinary` keeps it out of the log.

For the exit code I read `returncode` after `root->pid` is set, instead of logging right after `wait`. A log handler that itself asks for a process folder then finds the finished root. I don't turn a non-zero code into an exception, because the folder is usable and callers succeed today in that case. With code 1, the present lines return silently, while the new ones return the same root after a warning that names the folder and the code 1. With code 0, there is only a debug line with the process id and the path.

A test should replace the remover with one that exits with 1, and expect one warning and a usable folder. A second test should make the start raise `FileNotFoundError`, and expect that same exception, a warning naming its type, and no folder left. The normal case should give no warning from these lines.

@@ -112,8 +112,12 @@
         py::arg("stderr") = subprocess.attr("DEVNULL"), py::arg("start_new_session") = true,
         py::arg("cwd") = "/");  // holds no folder of the caller's busy
     root->remover.attr("wait")(30);  // the fork's parent half, which ends at once
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
     import("shutil", "rmtree")(path, py::arg("ignore_errors") = true);  // refused: nothing left behind
+    if (is_ordinary(e))  // a Ctrl-C is no failure of the remover
+      folders_log().log(StdLogger::kWarning,
+                        "The kit's private folder %s is given up: the process that removes it did not start (%s: %s)",
+                        path, type_name(e.value()), echo_text(e.value()));
     throw;
   }
   // An ordinary exit removes it at once (the remover's work, which comes later, is then done);
@@ -125,6 +129,16 @@
   root->path = path;
   root->told = py::set();
   root->pid = made_by;
+  // Told only once the root is set: a log handler may itself ask for a process folder.
+  const py::object ended = root->remover.attr("returncode");
+  if (int_argument<long>(ended, "returncode") != 0) {
+    folders_log().log(StdLogger::kWarning,
+                      "The process that removes the kit's private folder %s ended with code %s: the folder stays "
+                      "behind if this process is killed",
+                      path, ended);
+  } else {
+    folders_log().log(StdLogger::kDebug, "The kit's private folder of process %s is %s", made_by, path);
+  }
   return *root;
 }
 
